The dice gate's tests leave parts of its behaviour open. The case about a ready die left up after a use checks the pistol die without ever receiving it, so that die is still hidden. It should check a die that really is up and ready. Please also cover these cases: a charge, or a use with nothing charged, leaves the dice answering taps; a die received while the gate is closed waits for the next call; a second call makes the dice answer again; and a removed gate no longer reacts to calls or uses.

The gate exists to keep a die from being tapped at the wrong time, so the test about a ready die left up after a use covers its central promise. That test raises TimelineShowDice, taps the knife die twice, calls UseChargedDice and then checks that the pistol die's Selectable is disabled. It never receives the pistol die, though. The dice area hides the pistol and rifle dice until they are received, so the die being checked is not up at all. The assertion holds, but for a die that no finger could find anyway.

The direct remedy is to call ReceivePistolDice before the call for the dice, and to assert the precondition once the knife die has been used. Under the present lines the pistol die's own object is inactive when its Selectable is checked, and the Selectable reads as disabled. With the die received, ActiveSelf should be true, CurrentState should be Dice::State::Ready and the Selectable should still be disabled. I make the first two ASSERT checks, because without them the remaining expectations no longer describe the situation in the test's name.

The next gap is what must not close the gate. The first test closes it by raising DiceUsed directly, so nothing shows that a charge alone leaves it open. A gate that closed on DiceCharged would pass the present expectations, since the ready die test looks at the gate's effect only after the use. I want a case that charges the knife die, confirms HasChargedDice, and then expects the gate to be open with all three dice answering.

The same case can cover a use with nothing charged. The area's UseChargedDice is documented to do nothing when no die is charged, so after a call for the dice it should raise no DiceUsed. With the count of DiceUsed at 0, the gate should still be open and Answering should return true, true, true. If the gate closed there, the player would be left with dice that ignore taps until another timeline call.

Receiving a die while the gate is closed is another edge. The gate keeps the selectables of inactive dice too, and the first test already notes that dice not yet received are included. What is untested is that activating such a die does not let it take taps early. After a call and a use, receiving the pistol die and running one frame should leave its object active while Answering stays false, false, false. The next TimelineShowDice should turn that into true, true, true. I check all three dice rather than the pistol die alone, because the gate is meant to treat them alike.

The first test also ends a little early. After the second call it checks IsOpen and the area's IsActive, but not the selectables. A gate that set its flag again without enabling the dice would pass. One more Answering expectation at that point closes the hole.

The last case is the gate's own removal. DiceGate overrides OnDestroy and holds no Connection member, so it probably unsubscribes there by hand, and that is easy to break without noticing. I destroy the component, run a frame so that the destruction takes place, and record what Answering returns. I compare against that recorded value instead of a fixed one, because whether a departing gate leaves the dice enabled or disabled is not something this test should decide. A call and then a use must leave the value unchanged. The area declares handlers for TimelineShowDice and DiceCharged but none for DiceUsed, so it should become active on the call and stay active after the raw DiceUsed, as nothing is left to hide the dice. The fixture's gate reference is dangling after that frame, so the test must read only the area and its dice.

I considered sending real finger taps through the area's SelectDice, which would exercise the screen selector as well. That needs a camera and finger set-up and would tie these tests to picking, which is a separate concern. Tapping through the fixture and reading Enabled keeps the failure close to the gate, and the existing comment already explains why a disabled Selectable is enough.

Two tests now need a charged knife die, so a small helper in the test class that taps a die twice states the intent better than repeated Tap lines. The tests also name Dice::State and call more of the area's members, so I include the headers for both classes directly instead of relying on the fixture to bring them in. No existing expectation goes away, and the change is confined to tests.

@@ -3,6 +3,8 @@
 #include "Engine/Core/Objects.h"
 #include "Engine/Input/Selectable.h"
 #include "GameFixture.h"
+#include "Scripts/Dice.h"
+#include "Scripts/DiceArea.h"
 #include "Scripts/DiceGate.h"
 #include "Scripts/Events/DiceCharged.h"
 #include "Scripts/Events/DiceUsed.h"
@@ -29,6 +31,12 @@
         return answering;
     }
 
+    // Two taps on a ready die: the first rolls it, the second charges it.
+    static void Charge(Dice& dice) {
+        Tap(dice);
+        Tap(dice);
+    }
+
     Area made;
     DiceGate& gate;
 };
@@ -53,20 +61,67 @@
     CentralBus::Raise(Events::TimelineShowDice{});
     EXPECT_TRUE(gate.IsOpen());
     EXPECT_TRUE(made.area->IsActive());
+    EXPECT_EQ(Answering(), (std::vector<bool>{true, true, true})) << "a later call opens it as the first did";
+}
+
+TEST_F(DiceGateTest, AChargeOrAUseWithNothingChargedLeavesTheDiceAnswering) {
+    Run(1);
+    int& used = Count<Events::DiceUsed>();
+    CentralBus::Raise(Events::TimelineShowDice{});
+    made.area->UseChargedDice();
+    EXPECT_EQ(used, 0);
+    EXPECT_TRUE(gate.IsOpen()) << "no die was charged, so none was used";
+    EXPECT_EQ(Answering(), (std::vector<bool>{true, true, true}));
+
+    Charge(*made.knife);
+    ASSERT_TRUE(made.area->HasChargedDice());
+    EXPECT_TRUE(gate.IsOpen()) << "the use closes the gate, not the charge";
+    EXPECT_EQ(Answering(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(DiceGateTest, ADieReceivedWhileTheGateIsClosedWaitsForTheNextCall) {
+    Run(1);
+    CentralBus::Raise(Events::TimelineShowDice{});
+    CentralBus::Raise(Events::DiceUsed{});
+    made.area->ReceivePistolDice();
+    Run(1);
+    ASSERT_TRUE(made.pistol->sceneObject().ActiveSelf());
+    EXPECT_FALSE(gate.IsOpen());
+    EXPECT_EQ(Answering(), (std::vector<bool>{false, false, false}));
+
+    CentralBus::Raise(Events::TimelineShowDice{});
+    EXPECT_EQ(Answering(), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(DiceGateTest, AReadyDieLeftUpAfterAUseCannotBeCharged) {
     Run(1);
     int& charged = Count<Events::DiceCharged>();
+    made.area->ReceivePistolDice();
     CentralBus::Raise(Events::TimelineShowDice{});
-    Tap(*made.knife);
-    Tap(*made.knife);
+    Charge(*made.knife);
     made.area->UseChargedDice();
     ASSERT_EQ(charged, 1);
+    ASSERT_TRUE(made.pistol->sceneObject().ActiveSelf());
+    ASSERT_EQ(made.pistol->CurrentState(), Dice::State::Ready) << "the die left up";
 
     // A tap reaches a die only through the dice area's screen selector, which skips a disabled selectable.
     EXPECT_FALSE(made.pistol->GetComponent<Engine::Selectable>()->Enabled());
     EXPECT_FALSE(made.area->HasChargedDice());
+}
+
+TEST_F(DiceGateTest, ADestroyedGateNoLongerReactsToCallsOrUses) {
+    Run(1);
+    Engine::Destroy(gate);
+    Run(1);  // the gate is gone from here on: only the area and its dice may be read
+    const std::vector<bool> left = Answering();
+
+    CentralBus::Raise(Events::TimelineShowDice{});
+    EXPECT_TRUE(made.area->IsActive()) << "the area hears the call itself";
+    EXPECT_EQ(Answering(), left);
+
+    CentralBus::Raise(Events::DiceUsed{});
+    EXPECT_TRUE(made.area->IsActive()) << "no gate is left to take the dice down";
+    EXPECT_EQ(Answering(), left);
 }
 
 // As a level built again: the area's dice, the gate's selectables and the dice's own lists take the storage
